When a password edit in the "Input Password" or "Change Password" dialog refuses input for its length, it does so without a word. The typed text is masked, so someone who types ten characters, or accented letters that fill the field early, is never told that some input was lost. The dialog should say that the last input did not fit and what the limit is, in bytes. The message should go away once the user moves on. Slightly taller dialogs and English wording in every language are acceptable for now. The limits and the password check stay unchanged.

LimitLength gives each password edit two limits: setMaxLength, which counts characters, and a CByteLengthValidator, which applies the same width to the text as it is stored in bytes. Both limits are right, because the embedded field has that fixed width. What is missing is any reaction when one of them takes effect: nothing in LimitLength or in the two constructors listens for refused input, so the only sign is a dot that does not appear.

In an ordinary edit the user would read the text back and notice the missing part. Here the text is masked, so counting dots is the only way to find out. The accented case is harder still, because the edit fills before eight characters are typed and the user has no reason to expect that.

Take "password12" typed into the new-password edit. The width is 8, so the edit holds "password" and the keys 1 and 2 do nothing. The verification edit cuts the same typing in the same way, so the two agree, and the user leaves believing in a ten-character password. With the change, the 1 brings up a line under the edits saying that the last input did not fit and that a password takes at most 8 bytes.

Now take "ábcdefgh", which has eight characters but nine bytes in UTF-8. After "ábcdefg" the text already fills 8 bytes, so the validator refuses the h although setMaxLength would still allow it. Today that also passes in silence. A notice that spoke only of characters would be puzzling here, so the text gives the limit in bytes and adds that an accented letter counts as two.

QLineEdit already has the right signal. inputRejected is emitted when the validator answers Invalid and also when input goes past the maximum length, including a paste of which only a part fits. Comparing lengths myself in a textChanged handler would not work, since a fully refused key changes no text and a paste arrives already cut. One connection in LimitLength therefore covers both limits for all four edits.

The notice should disappear when the text next changes, so textChanged hides it. That creates an ordering problem with a partial paste: the refusal is signalled while the accepted part is still being inserted, and the resulting textChanged would hide the notice at once. I connect inputRejected with Qt::QueuedConnection, so the notice is shown after the input has been dealt with completely. This also helps if a validator refusal in password echo mode changes the text itself, a detail of Qt that still has to be checked.

I prefer a label in the dialog to a message box. A box for every surplus key would interrupt typing and would have to be dismissed each time. A tooltip would avoid a layout change, but it vanishes on a timer and is easy to miss. The label keeps its room while hidden, through setRetainSizeWhenHidden, so the dialog opens slightly taller and does not jump when the line appears. Its text is set when it is made, because the reserved room depends on it.

The change dialog has three edits, and three reserved lines would waste a lot of space, so they share one notice under the form. A shared line must not seem to talk about the wrong edit, and for that reason it is hidden when the focus moves from one widget to another. QApplication::focusChanged reports a null widget when the user switches to another program, and the condition on both pointers keeps the notice in that case, since the user comes back to the same edit.

Two situations leave the notice standing although the user has moved on. If an oversized paste is refused completely, the edit may be empty, and Clear on an empty edit emits no textChanged. accept therefore hides the notice itself before it deals with the result of the check. The class keeps no pointer to the label, and I want the class declaration left alone, so accept looks it up by object name. For the entry dialog, whose caller clears the edit after each try and probably opens the same dialog again, hiding the notice on QDialog::finished gives every opening a clean start.

The wording is the weak spot. The dialog texts come from the language by number, and there is no number for this message. Borrowing an unrelated one would show the wrong text, and adding one means touching the language files. The label gets English text and no control number, so ApplyTexts has nothing to look up for it and leaves it as it is. The existing "Please Input Password:" fallback is English too, although the language can replace that one. A numbered text can follow later.

The limits themselves do not move. The width becomes a constant shared by the notice and LimitLength, so the number in the message cannot drift away from the number enforced. setMaxLength still receives 8, which the existing tests compare against, and CheckChangePassword gets the same arguments. LimitLength takes the notice as a second parameter, and its two call sites in the constructors pass it.

A test should type nine plain letters into an edit, wait for the queued call, and expect the notice to be shown with eight characters in the edit. It should then press Backspace and expect the notice to be hidden. An accented letter followed by seven plain ones should bring it up as well, and so should an oversized paste of plain text, which guards the ordering. For the change dialog, moving from one edit to the next with Tab should hide it, and typing within the limit should never show it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two password dialogs from one edit factory. It hides the typed text, turns off the
  * context menu, dragging and input-method history, and limits the length to the embedded field's
- * width. The dialog texts come from the language, and the limits are set after that. The change
+ * width. Input refused for its length brings up a notice under the edits, which goes away when the
+ * text changes, the focus moves on or the dialog closes. The dialog texts come from the language,
+ * except that notice, and the limits are set after that. The change
  * dialog leaves its check to CheckChangePassword. Its result says which edits to clear, which
  * message to show and where the focus goes; the dialog closes only on acceptance, keeping the new
  * password for its caller. The copy of the current password is zero-filled when the dialog is
@@ -17,6 +19,7 @@
 #include "gui/base/MessageBox.h"
 #include "gui/widgets/ByteLengthValidator.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,14 +42,50 @@
     return edit;
 }
 
-// The edits' length is the field's width, in bytes as it is stored; set after the texts,
-// which give edits ranges.
-void LimitLength(QLineEdit* edit) {
-    constexpr int Width = static_cast<int>(EmbeddedRecord::FieldWidth);
+// The width of the password field, in bytes as it is stored.
+constexpr int PasswordWidth = static_cast<int>(EmbeddedRecord::FieldWidth);
+
+// The object name of the notice below, for looking it up again in its dialog.
+constexpr const char* NoticeName = "refusalNotice";
+
+// The line under the edits that says why typed or pasted text was not taken. It has no control
+// number, as the language holds no text for it, so ApplyTexts leaves the English one.
+QLabel* RefusalNotice(QDialog* dialog) {
+    auto* notice = new QLabel(QStringLiteral("The last input did not fit. A password takes at most "
+                                             "%1 bytes; an accented letter counts as two.")
+                                  .arg(PasswordWidth),
+                              dialog);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    // The room is kept while the notice is hidden, so the dialog does not change size with it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    // The notice is about the edit being typed in, so it goes when the focus moves to another
+    // widget. Switching to another program gives a null widget, and the notice stays.
+    QObject::connect(qApp, &QApplication::focusChanged, notice,
+                     [notice](QWidget* from, QWidget* to) {
+                         if (from && to)
+                             notice->hide();
+                     });
+    // A dialog that is opened again starts without it.
+    QObject::connect(dialog, &QDialog::finished, notice, &QWidget::hide);
+    return notice;
+}
+
+// The edits' length is the field's width; set after the texts, which give edits ranges. Input
+// that goes past it shows the notice.
+void LimitLength(QLineEdit* edit, QLabel* notice) {
     // setMaxLength counts characters, while the validator applies the same width to the text as
     // stored in bytes. A text with multi-byte characters can therefore reach the limit sooner.
-    edit->setMaxLength(Width);
-    edit->setValidator(new CByteLengthValidator(Width, edit));
+    edit->setMaxLength(PasswordWidth);
+    edit->setValidator(new CByteLengthValidator(PasswordWidth, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    // Queued, because a paste that fits in part is refused first and changes the text after that,
+    // which would hide the notice at once.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show,
+                     Qt::QueuedConnection);
 }
 
 // Empties an edit (password edits keep no undo history to bring the text back).
@@ -68,10 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    auto* notice = RefusalNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(MakeOkCancelHelp(this));
     setWindowTitle(QStringLiteral("Input Password"));
     ApplyTexts(this, ctl::PasswordDlg, lang);
-    LimitLength(m_edit);
+    LimitLength(m_edit, notice);
     setMinimumWidth(320);
     m_edit->setFocus();
 }
@@ -101,11 +142,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One notice serves the three edits.
+    auto* notice = RefusalNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(MakeOkCancelHelp(this));
     setWindowTitle(QStringLiteral("Change Password"));
     ApplyTexts(this, ctl::ChangePasswordDlg, lang);
     for (QLineEdit* e : edits)
-        LimitLength(e);
+        LimitLength(e, notice);
     setMinimumWidth(360);
     m_old->setFocus();
 }
@@ -126,6 +170,10 @@
 void CChangePasswordDlg::accept() {
     ChangePasswordResult r = CheckChangePassword(m_current, FromQ(m_old->text()),
                                                  FromQ(m_newEdit->text()), FromQ(m_verify->text()));
+    // The check's message takes the place of the notice. Clearing an edit hides the notice only
+    // when the edit held text, so it is hidden here.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName)))
+        notice->hide();
     // Which edits are cleared depends only on the check's result.
     if (r.clearOld)
         Clear(m_old);
